The QR bitmap tests compare every pixel byte with the encoder for one text only, "1234", whose symbol is the smallest possible at 21 modules. Longer customer-page content needs larger symbols, and a writer that got their size, rows or letter case wrong could slip past that comparison. When one code replaces another, the second picture is only required to differ from the first. Please extend the full pixel comparison to larger symbols, including a lower-case text as long as the longest scrambled content. Also check their size fields, and require the replacement picture to be the new text's symbol.

The strictest check here is the loop that walks 168 by 168 pixels and compares three colour bytes per pixel with the module they belong to. It is written for one symbol: 168 is the picture's side, 21 is the module count, and the row stride follows from 168. That is correct for "1234", whose width is asserted to be 21 just before, but the loop cannot be applied to any other text.

This matters because real content is longer. A scrambled text that fits a 128-byte buffer can carry 85 bytes of plain text, which with the 8-byte salt becomes 124 base64 characters. Such a code needs a symbol far larger than 21 modules. Its content also mixes upper and lower case, and the writer promises to keep the case, while "1234" has no letters at all and so says nothing about that promise.

The replacement test has a similar gap. After the second write it asserts that `first` and `second` differ and that no ".tmp" file remains. A truncated file, or a picture with wrong modules, would also differ from the first one, so the inequality alone does not show that the new code is on disk.

I take the comparison out of the first test and give it to a helper, `ShowsSymbol`, which receives the file's bytes and the encoder's `QRcode` and derives everything from `code->width`. Copying the loop into each test with other constants would be the obvious alternative, but then the 8 pixels per module and the 54-byte offset would be spelled out several times. Sampling only module centres would be shorter, but it would miss errors at module edges, which the present loop catches. The helper returns a `testing::AssertionResult`, so a failure still reports either the unexpected size or the number of wrong colour bytes.

The size comparison comes first in the helper because the loop indexes the string directly: a file that is too short has to become a failure rather than a read past its end. Row padding needs no special case, since a row takes 8 * 3 = 24 bytes per module and is therefore a multiple of 4 for any width. For "1234" the helper computes a side of 168 and expects 54 + 84672 bytes, then visits the same bytes as the present loop, so that test loses nothing. Its assertion that the width is 21 stays where it is.

For 124 letters 'x', level H in 8-bit mode should choose version 11, which has 61 modules. The side is then 488 pixels and the file has 54 + 714432 = 714486 bytes. The present loop would take a stride of 168 pixels and a module row of 21, so it would compare unrelated bytes; the helper uses 488 and 61. If the writer folded the text to upper case, the symbol would encode 'X' and the colour bytes would no longer match the reference, which is encoded with case sensitivity on.

The new test runs over "V20170904,10001" and the 124-letter text. I assert that each width is greater than 21 instead of fixing a version, because what matters is leaving the smallest symbol, and the encoder is the reference for the exact width. The test also reads the total size at offset 2, the width at offset 18 and the negative height at offset 22, since these fields have to grow with the symbol. `ShowsSymbol` is asserted fatally there, so these header reads happen only on a file of the right length. Both texts are written to the same path, which the writer is meant to replace.

In the replacement test I keep the inequality and then encode "V20170904,10001" again, requiring `second` to show exactly that symbol. A picture that is merely different no longer passes. These are expectations on the writer's documented behaviour, so the program itself needs no change.

@@ -44,6 +44,29 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the bitmap file b shows the symbol: 54 bytes of headers, then 8 x 8 pixels per module,
+// rows from the top, 3 bytes per pixel, all 0 for a dark module (bit 0 set) and 255 for a light
+// one. A row takes 24 bytes per module, a multiple of 4, so no width needs row padding.
+testing::AssertionResult ShowsSymbol(const std::string& b, const QRcode* code)
+{
+    const size_t modules = static_cast<size_t>(code->width);
+    const size_t side = modules * 8;
+    if (b.size() != 54 + side * side * 3)
+        return testing::AssertionFailure() << b.size() << " bytes for a side of " << side << " pixels";
+    size_t wrong = 0;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            bool dark = code->data[(y / 8) * modules + x / 8] & 1;
+            for (size_t c = 0; c < 3; ++c)
+                if (static_cast<uint8_t>(b[54 + (y * side + x) * 3 + c]) != (dark ? 0 : 255))
+                    ++wrong;
+        }
+    }
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " wrong colour bytes";
+    return testing::AssertionSuccess();
+}
+
 // "1234" fits a version-1 symbol of 21 modules, and 8 pixels per module make 168 pixels square.
 // Each 24-bit row is 168 * 3 = 504 bytes, a multiple of 4, so rows carry no padding and the pixels
 // take 168 * 504 = 84672 bytes after the 54-byte headers.
@@ -79,20 +102,8 @@
     // is the reference the bitmap must match.
     ASSERT_NE(code, nullptr);
     ASSERT_EQ(code->width, 21);
-    size_t wrong = 0;
-    for (int y = 0; y < 168; ++y) {
-        for (int x = 0; x < 168; ++x) {
-            // Pixel (x, y) belongs to module (x / 8, y / 8), and bit 0 of a module byte marks it
-            // dark. Pixel data starts at 54 with 3 bytes per pixel, all 0 for dark and 255 for
-            // light.
-            bool dark = code->data[(y / 8) * 21 + x / 8] & 1;
-            for (int c = 0; c < 3; ++c)
-                if (static_cast<uint8_t>(b[54 + (y * 168 + x) * 3 + c]) != (dark ? 0 : 255))
-                    ++wrong;
-        }
-    }
+    EXPECT_TRUE(ShowsSymbol(b, code));
     QRcode_free(code);
-    EXPECT_EQ(wrong, 0u);
 }
 
 // The picture as GDI draws it from the file's own headers: upright, finder patterns in three
@@ -180,6 +191,28 @@
     stbi_image_free(pixels);
 }
 
+// Larger symbols up to 124 characters, the longest scrambled text in a 128-byte buffer; its
+// lower-case letters would give another symbol if the text's case were not kept.
+TEST(QrBitmap, LargerSymbolsMatchTheEncoderInEveryPixel)
+{
+    enginebase::ScratchDir dir;
+    const std::wstring path = dir / L"qr.bmp";
+    const std::string texts[] = {"V20170904,10001", std::string(124, 'x')};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteQrBitmap(text.c_str(), WideToAnsi(path).c_str())) << text;
+        std::string b;
+        ASSERT_TRUE(enginebase::ReadWholeFile(path, b));
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+        ASSERT_NE(code, nullptr);
+        EXPECT_GT(code->width, 21) << text;
+        ASSERT_TRUE(ShowsSymbol(b, code)) << text;
+        EXPECT_EQ(Get32(b, 2), b.size()) << text;
+        EXPECT_EQ(static_cast<int32_t>(Get32(b, 18)), code->width * 8) << text;
+        EXPECT_EQ(static_cast<int32_t>(Get32(b, 22)), -code->width * 8) << text;
+        QRcode_free(code);
+    }
+}
+
 TEST(QrBitmap, ANewCodeReplacesTheOldAndAFailureLeavesNoPicture)
 {
     enginebase::ScratchDir dir;
@@ -196,6 +229,11 @@
     std::string second;
     ASSERT_TRUE(enginebase::ReadWholeFile(path, second));
     EXPECT_NE(first, second);
+    // The second file is the new text's symbol in full, not merely different from the first.
+    QRcode* code = QRcode_encodeString("V20170904,10001", 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(ShowsSymbol(second, code));
+    QRcode_free(code);
     EXPECT_FALSE(Exists(path + L".tmp"));
 
     // Too long for any symbol at level H: the old code must not stay on screen.
